The run log's counts often do not add up, and its note does not say why. A row can show more records read than lines appended because some were dated outside the range, were faulty, or had already been delivered by another run or an earlier release. It can also show a cleared count that differs from the read count. The note should state these reasons with their numbers, for recovered deliveries too, so that an administrator can explain a row months later. A renumbering remark must also stop replacing what the note already says. Counts and record files stay as they are.

The run log row carries three counts (records read, lines appended, records cleared) and a note for what else the run found. At the places where those counts drift apart, the present code never gives the reason in the note. In `write` and `clear`, `reportApart` sends its lines to `reporting_.notes()`, which is a memo that is gone once the window closes. The row that stays in Log.db keeps only the bare numbers.

There is a second, smaller fault in `readRecords`. When the terminal has renumbered its records, the code assigns `report_.log.note` outright. The note is also where a run says that a row now reaches another terminal, and that remark is probably set earlier in the same turn. If both things happen, for example after two terminals swap rows and one of them restarted its numbering, the assignment loses the first remark. Appending instead of assigning cures it.

So the need is one way to add a sentence to a note, used wherever a count is explained. `addNote` puts ". " between sentences, because the existing note texts are written without a final full stop and two of them already contain a semicolon inside. It ignores an empty sentence, so a caller can pass the result of `apartNote` without testing it first. A row with nothing to explain keeps an empty note.

For records kept apart I build a separate, shorter text rather than reuse what `reportApart` sends. That function takes the `outsideAsked` flag, so in the position-based run and in the clear it is called with false, and outside records probably go unmentioned there because they are expected. In the run log they still make the appended count smaller than the read count, so `apartNote` names them regardless. The memo lines themselves do not change.

I leave the text of the first faulty record out of the note. `apartNote` gives the count and names hatali_kayit.txt, which holds the records themselves. The note is a column that people scan across many rows, and it is also printed at the end of an unattended run's line for each terminal. Counts and a file name are enough to know where to look.

The recovered delivery has the same gap. Take a leftover run that reached the files with 7 record lines, 2 outside records and 1 faulty one. Today the row says 10 read and 7 appended, and its note says only that 10 records were counted as delivered. With the change the same sentence is followed by "Kayıt dosyalarına eklenmeyenler: tarih aralığı dışında 2 kayıt (tarih_disi.txt), 1 hatalı kayıt (hatali_kayit.txt)". The sum of the three fields was written out twice there, so it moves into `recordCount`, which the clear needs as well.

In the run that delivers only new records, two more reasons exist. The first is `plan.dropped`, the positions of records that the keys of an earlier release show as delivered. On the first run of such a row, hundreds of records may be read and only a handful appended, which looks alarming without a word of explanation. The size of `plan.dropped` is exactly the number to report, and it is still intact after `markDelivered`.

The second reason is a run that overlapped with this one. The mark in `w.mark` was read before the run, while `plan.deliveredThrough` holds the mark as it stands under the file lock. If the latter is higher, another run delivered the positions in between, and this run skips them. I count those records in the answer with `countBetween`, because positions need not be contiguous and a subtraction could give the wrong number.

With values: the mark before the run is 100, the answer holds positions 100 to 160, and another run moves the mark to 150 before this one gets the lock. The row today says 61 read and 10 appended, with no note. With the change, the note says that 50 of the records read had been added by another run meanwhile, which are positions 101 to 150. The extra pass over the answer happens only when the mark has really moved.

In that example one record is left over, the one at position 100. The read deliberately starts at the last delivered record so that renumbering can be recognised, so practically every run of this kind reads one record that it already has. A remark about it would stand in nearly every row and drown the useful ones. The lower bound of `countBetween` is exclusive for that reason. A renumbered terminal has `deliveredThrough` at 0, so the comparison is false and no misleading count appears.

The clear after a read by dates has the opposite puzzle, because there `cleared` becomes the number of records that the check read found, not the number read by dates. Suppose the dates bring 10 good records and the terminal also holds 2 from the year 2000. The row now says 10 read, 10 appended and 12 cleared, with no note. After the change it says that the check found 2 more records in the terminal, and that those 2 lie outside the date range in tarih_disi.txt.

The check can also find fewer records. `first` starts with the punches of the first answer, and each match lowers its count, so whatever remains is a record that was read but is no longer in the terminal. Today those remainders are thrown away by `first.clear()`. I sum them just before that call, so the map is still freed before the append. Read minus gone plus found then equals the number that the check saw, and the row can be reconciled exactly.

The place of these notes matters too. In `clear` they are added right after the append and before the terminal is asked to clear anything, so they survive a refused clear as well. In `write` they follow the append, so the note describes only lines that are already on disk. If an append throws, no sentence claims anything about it.

A test should pin down the two numeric examples above, in both count and note, and a plain run whose note stays empty. It should also cover a renumbered terminal on a row that reached a different one before, expecting both sentences in order. For the clear, one case needs a record that is missing from the check read, so that the remainder in `first` is exercised. An existing test that compares a whole note for a run with records kept apart would have to expect the longer text, and that still has to be checked.

@@ -63,6 +63,45 @@
     return counts;
 }
 
+// The records of a positioned answer after one position and up to another.
+int countBetween(const ByteVector& answer, std::uint64_t after, std::uint64_t through) {
+    int count = 0;
+    wire::RecordReader reader(answer, Layout::Positioned);
+    wire::RecordView record;
+    while (reader.next(record)) {
+        if (record.position > after && record.position <= through)
+            ++count;
+    }
+    return count;
+}
+
+// The records an append brought to the files: the record files and the files apart.
+int recordCount(const Delivered& d) {
+    return d.records + d.outside + d.faulty;
+}
+
+// Adds a sentence to a run log note, after what the note says already.
+void addNote(QString& note, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral(". ");
+    note += sentence;
+}
+
+// The records kept apart, for the run log's note: they were read but gave no line in the
+// record files. Empty when there are none.
+QString apartNote(const Delivered& d) {
+    QStringList parts;
+    if (d.outside > 0)
+        parts << QStringLiteral("tarih aralığı dışında %1 kayıt (tarih_disi.txt)").arg(d.outside);
+    if (d.faulty > 0)
+        parts << QStringLiteral("%1 hatalı kayıt (hatali_kayit.txt)").arg(d.faulty);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Kayıt dosyalarına eklenmeyenler: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString busyRefusedCause() {
@@ -84,11 +123,12 @@
     report.log.terminal = plan.name;
     if (!plan.terminal.startsWith(QLatin1Char('#')))
         report.log.serial = plan.terminal;
-    report.log.recordsRead = found.records + found.outside + found.faulty;
+    report.log.recordsRead = recordCount(found);
     report.log.linesAppended = found.records;
     report.log.note = QStringLiteral("Yarıda kalmış bir aktarımın dosyalara ulaşmış %1 kaydı "
                                      "aktarılmış sayıldı")
-                          .arg(found.records + found.outside + found.faulty);
+                          .arg(recordCount(found));
+    addNote(report.log.note, apartNote(found));
     report.finish(RunLog::done());
     return report;
 }
@@ -250,8 +290,8 @@
                        (next <= last || (!keyThere.empty() && keyThere != w.mark.positionKey));
         if (w.renumbered) {
             count = readByPosition(*terminal, 0, w.stretch, w.lastRead, 0, keyThere, next);
-            report_.log.note = QStringLiteral("Terminal kayıtlarını yeniden numaralamış; "
-                                              "kayıtlarının hepsi yeniden okundu");
+            addNote(report_.log.note, QStringLiteral("Terminal kayıtlarını yeniden numaralamış; "
+                                                     "kayıtlarının hepsi yeniden okundu"));
         }
         w.layout = Layout::Positioned;
     } else {
@@ -327,6 +367,7 @@
         w.delivered = appendPlanned(plan, w.answer, w.layout, files, &reporting_.recordLines());
         files.unlock();
         reportApart(reporting_.notes(), label_, w.delivered, true);
+        addNote(report_.log.note, apartNote(w.delivered));
         report_.log.linesAppended = w.delivered.records;
         // Such a run appends every record again: its punches count once per day at most; a
         // run that clears counts them by position when it clears.
@@ -372,6 +413,20 @@
     books->markDelivered(deliveryUpdate(plan, w.delivered, pending));
     files.unlock();
     reportApart(reporting_.notes(), label_, w.delivered, false);
+    // Why fewer lines were appended than records read. The last record delivered before, which
+    // every such read starts at, is not worth a word.
+    QString& note = report_.log.note;
+    if (!plan.dropped.empty())
+        addNote(note, QStringLiteral("Önceki sürümle aktarılmış %1 kayıt yeniden eklenmedi")
+                          .arg(static_cast<qulonglong>(plan.dropped.size())));
+    if (plan.deliveredThrough > w.mark.position) {
+        const int byOthers = countBetween(w.answer, w.mark.position, plan.deliveredThrough);
+        if (byOthers > 0)
+            addNote(note, QStringLiteral("Okunan %1 kayıt bu arada başka bir aktarımla "
+                                         "dosyalara eklenmişti")
+                              .arg(byOthers));
+    }
+    addNote(note, apartNote(w.delivered));
     report_.log.linesAppended = w.delivered.records;
 }
 
@@ -412,12 +467,26 @@
             }
             through = record.position;
         }
+        // What is left was read by dates, but the terminal does not hold it any more.
+        int gone = 0;
+        for (const auto& left : first)
+            gone += left.second;
         first.clear();
         addLines(reporting_.notes(), label_, files.lock());
         const Delivered found =
             appendPlanned(plan, w.lastRead, Layout::Positioned, files, &reporting_.recordLines());
         files.unlock();
         reportApart(reporting_.notes(), label_, found, false);
+        // Why the number cleared is not the number read.
+        if (gone > 0)
+            addNote(report_.log.note,
+                    QStringLiteral("Okunan %1 kayıt silmeden önceki denetimde terminalde yoktu")
+                        .arg(gone));
+        if (recordCount(found) > 0)
+            addNote(report_.log.note,
+                    QStringLiteral("Silmeden önceki denetimde terminalde %1 kayıt daha bulundu")
+                        .arg(recordCount(found)));
+        addNote(report_.log.note, apartNote(found));
         report_.log.linesAppended += found.records;
         if (books) {
             DeliveryUpdate update;
